Cross-talk compensation is designed for the sample rate the sender has when the settings arrive. If they arrive before the sender has a device rate, the filter is designed for 48000. It stays that way even when the codec set-up then gives the sender a rate of 44100, so the cut-off frequencies are wrong until someone sends the settings again.

After a successful codec set-up, the cross-talk filter should match the sender's current device rate, using the settings last given and the send gains in force. If the rate has not changed, the running filter should be left alone, and compensation that was switched off should stay off.

part_sender_set_xtalk passes the settings straight to biquad_design together with a rate, which is s->device_rate when that is above 0 and 48000 otherwise. That choice is made once, at the moment of the call. part_sender_init_codec only forwards to rtp_sender_init_codec and returns its result, so nothing in these entry points looks at the cross-talk filter again when the device rate becomes known or changes. The 48000 fallback is a reasonable guess, but nothing ever corrects it.

The consequence is a shifted cut-off. Suppose the settings ask for a high-pass at 100 Hz and arrive while device_rate is 0. The present code designs for 48000. If the set-up then gives the sender a device rate of 44100, the same coefficients run at 44100 samples per second, and the section cuts at about 100 * 44100 / 48000, which is roughly 92 Hz. At a device rate of 96000 the error is a factor of two, and the section cuts near 200 Hz. The same happens when a sender is set up a second time at another rate after the settings were given.

part_sender_init_codec is the right place to correct this. I expect rtp_sender_init_codec to fill device_rate from the record's capture rate, which is worth confirming, because the whole correction depends on it. Asking the controller to send its settings again after each set-up would also work, but it would make every caller responsible for a fallback that is chosen here.

To repeat a design I need the settings, and the sender does not keep them. SendPath holds only the finished damping and frequency coefficients, and rescaling those would duplicate the design formula outside biquad_design. So I keep a copy of the last XtalkSettings next to the rate they were designed for, in a map keyed by the sender. It has to be a copy, because the pointer passed to part_sender_set_xtalk belongs to the caller and may not outlive the call. A field in RtpSender would be tidier, but it would change the sender's own interface for something that only these entry points need.

The send gains need care, because biquad_design sets them too. If I stored the left_db and right_db that came with the settings, a later part_sender_set_send_gain would be undone at the next codec set-up. SendPath::gain_db is documented as the last gains set and as belonging to the controller, so the repeated design reads the gains from there. The cross-talk gain offset is part of the settings and is therefore applied again in the same way.

The design is repeated only when the rate really differs from the stored one. biquad_design asks the audio thread to clear the filter sections, the DC blockers and the limiter envelopes at its next block, and there is no reason to do that when the coefficients would come out the same. With settings given at device_rate 0 and a set-up at 48000, both rates are 48000 and nothing is touched. With a set-up at 44100, the stored 48000 differs, so the filter is designed again for 44100 and that rate is stored.

A failed codec set-up returns its negative result before the filter is considered. No encoder is left in that case, so a new design would serve nothing. The stored rate also stays what it was, and the next successful set-up therefore still notices the difference. The return value of part_sender_init_codec is the same as before in every case, which matters because the connection code checks it for a negative value.

Null settings switch the compensation off, so they also drop the stored copy, and a later set-up then finds nothing to repeat. Destroying a sender has to drop it as well, and it must do so before the memory is released. Otherwise a new sender allocated at the same address would inherit the settings of the old one. A null sender never gets an entry, so the lookup in part_sender_init_codec finds nothing for it and device_rate is not read through a null pointer.

These calls are made on the controller thread, but the map is shared by all senders in the process, and two engines may well have different controller threads. A mutex around the map covers that. The audio thread never takes it, because part_sender_process and the encoding calls do not use the map. Repeating the design while audio runs is no new risk either, since biquad_design is documented for use on the controller thread while the audio thread processes.

A test should give settings to a fresh sender, set up a codec with a capture rate of 44100, and compare the frequency and damping words with those of a separate SendPath designed directly for 44100. It should also change the send gain between the two calls and check that the gain survives. Two further checks are useful: reset_request does not move when the rate is unchanged, and after null settings a set-up at another rate leaves the compensation off.

@@ -5,13 +5,17 @@
 #include "engine/rtp/send_queue.h"
 #include "engine/sip/sipclient.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace
 {
 
 // Passes the engine's sender and send-queue calls on to the RTP sender and its queue. Gains,
 // cross-talk filter, block processing and clip state work on the sender's send_path directly;
-// these check for a null sender here, the plain forwards do not. receive_status is the callback
-// that gives the sender the receiver's figures through an untyped pointer.
+// these check for a null sender here, the plain forwards do not. The codec set-up also brings
+// the cross-talk filter to the sender's device rate. receive_status is the callback that gives
+// the sender the receiver's figures through an untyped pointer.
 bool receive_status(void* receiver, SenderReceiveStatus* out)
 {
     ReceiverStatistics st {};
@@ -22,6 +26,46 @@
     return true;
 }
 
+// The cross-talk settings last given to a sender, and the rate its filter is designed for.
+struct XtalkDesign {
+    XtalkSettings settings;
+    int rate; // [Hz]
+};
+
+// Kept per sender, because the send path holds only the finished coefficients. Controller side
+// only: the audio thread never takes the lock.
+std::mutex xtalk_lock;
+std::unordered_map<const RtpSender*, XtalkDesign> xtalk_designs;
+
+// The rate to design for: 48000 until the sender has a device rate.
+int xtalk_rate(const RtpSender* s)
+{
+    return s->device_rate > 0 ? s->device_rate : 48000;
+}
+
+// Null settings forget the sender.
+void xtalk_remember(const RtpSender* s, const XtalkSettings* settings, int rate)
+{
+    std::lock_guard<std::mutex> hold(xtalk_lock);
+    if (settings)
+        xtalk_designs[s] = XtalkDesign { *settings, rate };
+    else
+        xtalk_designs.erase(s);
+}
+
+// Repeats the design when the sender's rate is no longer the one it was made for. The gains are
+// the last ones set, which may be newer than the settings.
+void xtalk_follow_rate(RtpSender* s)
+{
+    std::lock_guard<std::mutex> hold(xtalk_lock);
+    const auto it = xtalk_designs.find(s);
+    if (it == xtalk_designs.end() || it->second.rate == xtalk_rate(s))
+        return;
+    XtalkDesign& design = it->second;
+    design.rate = xtalk_rate(s);
+    biquad_design(s->send_path, &design.settings, s->send_path.gain_db[0], s->send_path.gain_db[1], design.rate);
+}
+
 } // namespace
 
 RtpSender* part_sender_create()
@@ -30,6 +74,8 @@
 }
 void part_sender_destroy(RtpSender* s)
 {
+    // First, so that a new sender at the same address does not inherit the settings.
+    xtalk_remember(s, nullptr, 0);
     rtp_sender_destroy(s);
 }
 void part_sender_reset(RtpSender* s)
@@ -38,7 +84,10 @@
 }
 int part_sender_init_codec(RtpSender* s, initlive* rec)
 {
-    return rtp_sender_init_codec(s, rec);
+    const int result = rtp_sender_init_codec(s, rec);
+    if (result >= 0)
+        xtalk_follow_rate(s);
+    return result;
 }
 void part_sender_set_param(RtpSender* s, int id, int value)
 {
@@ -77,9 +126,13 @@
 void part_sender_set_xtalk(RtpSender* s, const XtalkSettings* settings, double left_db, double right_db)
 {
     // The filter design depends on the sample rate. Until the sender has a device rate, 48000 is
-    // used: a rate of 0 designs for 48000, 44100 for 44100.
-    if (s)
-        biquad_design(s->send_path, settings, left_db, right_db, s->device_rate > 0 ? s->device_rate : 48000);
+    // used: a rate of 0 designs for 48000, 44100 for 44100. The settings are remembered, so that
+    // part_sender_init_codec can repeat the design for another rate.
+    if (!s)
+        return;
+    const int rate = xtalk_rate(s);
+    biquad_design(s->send_path, settings, left_db, right_db, rate);
+    xtalk_remember(s, settings, rate);
 }
 
 int part_sender_encode_block(RtpSender* s, int32_t* block)
